The Template Backups sheet tells the user which folder the backups are stored in, but not whether any backup exists or which ones there are. To find a particular backup, the user has to open the folder in a file manager and work through it by hand.

When the open repository has backups, the sheet should list them with the latest first, show when each was written, and let the user open a chosen one directly. When the repository has none yet, the sheet should say so. With no repository open, it should stay as it is.

The sheet built in `showBackupInfo()` is static. It takes `m_model->backupsFolder()`, prints that path, explains in one sentence what a backup contains, and offers "Open Backup Folder", which passes the same path to `QDesktopServices::openUrl`. Nothing here looks inside the folder, so the sheet reads the same whether it holds ten backups or has never been created. A user who opens this sheet probably wants to get back a template that a run has changed, and for that the path alone is only a starting point.

The information is cheap to get. The view model documents that each run creates a folder called `backup-<stamp>`, with "-2", "-3" and so on when the name is taken, directly under the backups folder. One directory read with the name filter `backup-*`, restricted to directories, therefore finds the backups and skips anything else a user may have put there. The class has no other public function that lists them, and this need belongs to one sheet, so a small helper in the anonymous namespace is enough.

For the order I use `QDir::Time`, which puts the most recently modified entry first. Sorting by name would depend on the stamp's format, which I would have to check, and the numeric suffixes do not sort well as text either ("-10" comes before "-2"). The modification time has its own weakness: if someone later adds or deletes a file inside a backup, that backup moves up and shows the later time. I accept that, because the folder name with its stamp stays visible next to the time.

Each row shows the folder name followed by the modification time in the user's short locale format. The view model's request record is written in UTC, so the stamp in the name is probably UTC as well, and a local time beside it saves the user a conversion. The full path goes into `Qt::UserRole`, so opening a backup does not depend on parsing the row's text back into a name.

The no-repository case needs care. `backupsFolder()` can be empty, as the existing "(no repository is open)" text shows, and `QDir` treats an empty path as the current directory. Without a guard, the sheet could list unrelated `backup-*` folders from wherever the application was started. The helper therefore returns an empty list for an empty folder. A folder that does not exist yet needs no special handling, because `entryInfoList` then returns nothing.

The two empty cases must read differently. If a repository is open and has no backups, the explanation gains the sentence "No backup has been made yet." With no repository open, that sentence would be a claim about nothing, so the explanation keeps its present wording. I add the sentence to the existing label instead of creating another one, because the sheet has a fixed height of 300 pixels and another widget would squeeze the layout.

The list itself does not fit in 300 pixels, so the height becomes 420 when there are backups and stays 300 otherwise. That means the folder and its contents have to be known before `setFixedSize`, so I move the `backupsFolder()` call to the top of the function. The list scrolls when there are more rows than fit, so the sheet does not have to grow with the number of backups.

For opening, I keep "Open Backup Folder" with its present behaviour and put "Open Selected Backup" beside it when there is a list. Changing the existing button to open the selected backup would take away the way to the parent folder and make its label wrong. The latest backup is selected from the start, since that is the likeliest one to be wanted. A Ctrl+click can clear a single selection, so the new button follows `itemSelectionChanged` and is disabled while nothing is selected.

The keyboard is where this could go wrong. Connecting the list's `itemActivated` signal looks natural, but an item view also passes Return on to the dialog, which then clicks its default button. Since push buttons in a `QDialog` are auto-default, one key press could open both the backup and the parent folder. I make "Open Selected Backup" the default button instead and connect only `itemDoubleClicked` to its `click`. Return in the list then opens the selected backup once, and so does a double click.

Suppose `backupsFolder()` returns `/srv/site/backups`, and the folder holds `backup-a`, written yesterday, `backup-b`, written today, and a folder called `notes`. At present the sheet is 400 by 300 and shows `/srv/site/backups/` with no word of the contents. With the change it is 400 by 420 and lists `backup-b` and then `backup-a`, each with its time, while `notes` is left out. `backup-b` is selected, and "Open Selected Backup" opens `/srv/site/backups/backup-b`. If the same folder is empty or missing, the sheet stays at 300 pixels, has no list and no second button, and its explanation ends with the new sentence.

The directory is read on the UI thread when the sheet is built. The view model does its file work on a worker thread, but that work copies and writes templates, whereas this reads the entries of one folder in response to a click. The list is a snapshot: the sheet is deleted on close, so opening it again reads the folder afresh. If a backup is deleted from outside while the sheet is open, opening it fails as quietly as the existing button does for a missing folder.

A test should create a temporary repository, make two `backup-` folders with clearly different modification times plus an unrelated one under the view model's `backupsFolder()`, and call `showBackupInfo()`. It should check that `backupList` has two rows in the right order, that the first is selected, and that clearing the selection disables `openSelectedBackup`. Two further cases matter: a repository without backups has no list but has the extra sentence, and an empty repository path has neither, even when the current directory contains a matching folder.

@@ -11,10 +11,15 @@
 
 #include <QSignalBlocker>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +35,31 @@
 QLabel *secondary(const QString &text, QWidget *parent, double scale = 0.9)
 {
     return SheetLabels::secondary(text, parent, scale);
+}
+
+/// The backups in `folder`, the latest first; none when the folder is not there yet.
+QFileInfoList backupsIn(const QString &folder)
+{
+    // QDir would read an empty path as the current directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList({QStringLiteral("backup-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+}
+
+/// A list of `backups` with the time each was written, the first one selected. An item keeps
+/// its backup's path under Qt::UserRole.
+QListWidget *backupList(const QFileInfoList &backups, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("backupList"));
+    list->setAccessibleName(QStringLiteral("Backups, latest first"));
+    for (const QFileInfo &backup : backups) {
+        const QString written = QLocale().toString(backup.lastModified(), QLocale::ShortFormat);
+        auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(backup.fileName(), written), list);
+        item->setData(Qt::UserRole, backup.absoluteFilePath());
+    }
+    list->setCurrentRow(0);
+    return list;
 }
 
 } // namespace
@@ -159,14 +189,16 @@
     sheet->setObjectName(QStringLiteral("backupInfo"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowTitle(QStringLiteral("Template Backups"));
-    sheet->setFixedSize(400, 300);
+    const QString folder = m_model->backupsFolder();
+    const QFileInfoList backups = backupsIn(folder);
+    // The list of backups needs room of its own.
+    sheet->setFixedSize(400, backups.isEmpty() ? 300 : 420);
     auto *column = new QVBoxLayout(sheet);
     column->setSpacing(12);
     auto *title = headline(QStringLiteral("Template Backups"), sheet);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addWidget(new QLabel(QStringLiteral("Backups are stored in:"), sheet), 0, Qt::AlignHCenter);
-    const QString folder = m_model->backupsFolder();
     auto *path = new QLabel(folder.isEmpty() ? QStringLiteral("(no repository is open)") : folder + QLatin1Char('/'), sheet);
     path->setTextFormat(Qt::PlainText);
     path->setObjectName(QStringLiteral("backupPath"));
@@ -175,15 +207,38 @@
     path->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     path->setStyleSheet(QStringLiteral("background: rgba(128,128,128,26); border-radius: 8px; padding: 8px;"));
     column->addWidget(path);
-    auto *explain = secondary(QStringLiteral("Each backup contains a copy of your customized templates and the "
-                                             "customization request."),
-                              sheet);
+    QString explanation = QStringLiteral("Each backup contains a copy of your customized templates and the "
+                                         "customization request.");
+    if (!folder.isEmpty() && backups.isEmpty())
+        explanation += QStringLiteral(" No backup has been made yet.");
+    auto *explain = secondary(explanation, sheet);
     explain->setAlignment(Qt::AlignCenter);
     column->addWidget(explain);
+    auto *openRow = new QHBoxLayout;
+    openRow->addStretch(1);
     auto *open = new QPushButton(QStringLiteral("Open Backup Folder"), sheet);
     open->setEnabled(!folder.isEmpty());
     connect(open, &QPushButton::clicked, sheet, [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
-    column->addWidget(open, 0, Qt::AlignHCenter);
+    openRow->addWidget(open);
+    if (!backups.isEmpty()) {
+        QListWidget *list = backupList(backups, sheet);
+        column->addWidget(list, 1);
+        auto *openSelected = new QPushButton(QStringLiteral("Open Selected Backup"), sheet);
+        openSelected->setObjectName(QStringLiteral("openSelectedBackup"));
+        // Return in the list reaches the sheet's default button, so it opens the backup too.
+        openSelected->setDefault(true);
+        connect(openSelected, &QPushButton::clicked, sheet, [list] {
+            const QList<QListWidgetItem *> selected = list->selectedItems();
+            for (const QListWidgetItem *item : selected)
+                QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+        });
+        connect(list, &QListWidget::itemSelectionChanged, openSelected,
+                [list, openSelected] { openSelected->setEnabled(!list->selectedItems().isEmpty()); });
+        connect(list, &QListWidget::itemDoubleClicked, openSelected, &QPushButton::click);
+        openRow->addWidget(openSelected);
+    }
+    openRow->addStretch(1);
+    column->addLayout(openRow);
     auto *closeButton = new QPushButton(QStringLiteral("Close"), sheet);
     closeButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape));
     connect(closeButton, &QPushButton::clicked, sheet, &QDialog::accept);
